When a SingleThread callback throws, the loop logs an error, pauses for at most 1 ms and calls it again. A callback that fails every time therefore burns CPU and can write close to a thousand identical error lines per second, burying the rest of the log.

Let the pause grow, up to one second, while exceptions follow each other without a normal return, and let producer wake-ups no longer shorten it. Repeated error lines should say how many came in a row, and recovery should be logged. Stop and terminate must stay prompt, and a resumed worker starts afresh.

The loop in SingleThread::execute treats a thrown callback almost like a normal return. Both catch blocks write an error line, set kThreadException and put -2 into r, and then the shared line `if (r == -2) sleepFor(1)` gives the only pause. Nothing remembers that the previous round failed too, so the hundredth exception in a row is handled exactly like the first.

That is fine for a single bad message, but poor for a persistent fault. If the callback throws because something it depends on is gone, it is called again after at most 1 ms, throws again and logs again. The upper bound is even higher than one call per millisecond, because sleepFor ends early on a wake(). Producers in the route and status code wake workers when they have something for them, so a busy producer can remove the pause altogether.

I want the pause to depend on the number of consecutive exceptions. The first one keeps the 1 ms pause, each further one doubles it, and 1000 ms is the ceiling. An isolated exception then costs about what it costs today, while a permanent fault settles at roughly one attempt per second. Doubling reaches the ceiling quickly, yet the first few retries stay close together, which suits a short disturbance.

A fixed longer pause, such as sleepFor(100) in place of sleepFor(1), would be a smaller change. However, it would punish the single exception and still log ten lines per second for the permanent one. It would also slow down callbacks that return -2 on purpose, because they share that line. I therefore separate the two cases: a returned -2 keeps its plain sleepFor(1), and only a real throw takes the growing pause. A local `threw` flag tells them apart, since r is -2 in both.

The count and the pause length belong together, so I put them in a small class in an unnamed namespace, ExceptionStreak, and create one instance as a local variable in execute. Only the worker thread touches it, so it needs neither a lock nor an atomic. Keeping it local also leaves the class declaration alone, and no other file has to know about it.

The wake signal needs the most care. A single sleepFor(1000) would return as soon as any producer calls wake(), and the growing pause would be worthless for exactly the workers that get the most traffic. So the pause has a deadline, and the loop goes back to sleepFor with the remaining time as long as the deadline lies ahead. Swallowing a producer's wake here is harmless: the callback runs straight after the pause anyway and can pick up whatever has arrived by then.

Stop and terminate must still cut the pause short. Both set their flag first and call wake() afterwards, so the pause loop checks terminated() and isRunEnabled() before each sleep. If the flag goes up between that check and the sleep, the wake that follows ends the sleep at once and the next check finds the flag. This makes the order of flag and wake() in terminate() and stop() something the pause relies on, so I say so in the comments there. Otherwise a later reordering could delay a stop by up to a second.

The remaining time must be rounded up to whole milliseconds. Truncation would turn the last 0.4 ms into 0, and the loop would end a little early or, with a different condition, spin. With std::chrono::ceil, 0.4 ms becomes 1 and a deadline that has passed gives 0 or less, which ends the loop. The worker may oversleep by under a millisecond plus scheduling delay, and that does not matter here.

Take a callback that always throws and itself needs no time. Today it is called about once per millisecond, so up to roughly 1000 calls and 1000 error lines fall into the first second. With the growing pause the calls come at about 0, 1, 3, 7, 15, 31, 63, 127, 255 and 511 ms, which is ten calls in that second. The eleventh comes at 1023 ms, and from then on they are 1000 ms apart. A full minute gives about 69 lines instead of up to 60000.

Now take a callback that throws three times and then returns 0. Today it pauses three times for 1 ms, and the log shows three equal lines. Afterwards the pauses are 1, 2 and 4 ms, so recovery comes about 4 ms later. The first line keeps its present text, the second ends in "(2 in a row, next try in 2 ms)", the third in "(3 in a row, next try in 4 ms)", and an info line then says that the worker runs again after 3 exceptions in a row.

I considered suppressing repeated error lines altogether, but the log module counts the messages at each level, and hiding exceptions would make that count misleading. Once the attempts are spaced out, one line per exception is affordable. The added count also lets a reader who sees only the end of the log tell how long the fault has lasted. A lone exception produces no recovery line, because a worker that trips once and carries on needs no announcement.

The streak ends in two ways. Any normal return ends it, whatever the value, because a callback that returns -2 or -1 has not thrown. Coming back from suspendSelf() ends it as well: someone who stops and resumes a worker has quite possibly removed the cause, and the worker should not go back to waiting a full second after its next exception.

The state needs no new handling. The catch blocks still set kThreadException before the pause, so the text "Exception Error" now stays visible for the longer pause, which helps anyone looking at a failing worker. sampleCpu() still runs after the pause in each round. It refreshes the shares at most once a second, so a pause of up to 1000 ms probably leaves them only slightly older than they can be today.

A test should use a callback that always throws, let it run for about half a second, and check that the number of calls is far below the present hundreds. Calling wake() continuously from another thread should not raise that number noticeably. A second test should call stop() and then terminate() during a long pause and check that each takes effect well before the pause would have run out. A third should throw a few times, then return 0, and expect the state "Busy", with a later exception again followed by the shortest pause.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -138,7 +139,8 @@
     {
         std::lock_guard<std::mutex> guard(runLock_);
         // Set under runLock_ so that suspendSelf's wait predicate cannot miss it. wake() also ends
-        // a sleepFor in progress.
+        // a sleepFor in progress. The flag has to be up before wake(): the pause after a thrown
+        // callback goes back to sleep when it is woken and finds neither this nor a stop request.
         terminateRequested_.store(true);
     }
     runCv_.notify_all();
@@ -189,7 +191,9 @@
         std::lock_guard<std::mutex> guard(runLock_);
         stopRequested_.store(true);
     }
-    wake();  // a worker in a pause sees the request now
+    // A worker in a pause sees the request now. The request has to be up before wake(), because
+    // the pause after a thrown callback ends early only if it finds the request.
+    wake();
     report("%s Stopping...", name_.c_str());
     // Blocks until execute sets the event on its way into suspendSelf. resetEvent() then makes the
     // next stop() wait anew.
@@ -276,6 +280,70 @@
 
 // --- SingleThread ---
 
+namespace {
+
+// The pause after a callback that threw. The first one is as short as the pause after a return
+// of -2, each further exception in a row doubles it, and it never grows beyond one second.
+constexpr int kFirstExceptionPauseMs = 1;
+constexpr int kLongestExceptionPauseMs = 1000;
+
+// The exceptions a callback has thrown in a row, and the pause that follows the latest of them.
+// Used on the worker thread only, so it needs no lock.
+class ExceptionStreak {
+  public:
+    // Counts one more exception and sets the length of the pause after it: 1, 2, 4, ... 512 and
+    // then 1000 ms.
+    void add() {
+        pauseMs_ = count_ == 0 ? kFirstExceptionPauseMs
+                               : std::min(pauseMs_ * 2, kLongestExceptionPauseMs);
+        ++count_;
+    }
+
+    // The next exception counts as the first one again.
+    void clear() {
+        count_ = 0;
+        pauseMs_ = 0;
+    }
+
+    unsigned count() const { return count_; }
+    int pauseMs() const { return pauseMs_; }
+
+    // Fixes the end of the pause, so that sleeping in several pieces does not lengthen it.
+    void startPause() { pauseEnd_ = Clock::now() + std::chrono::milliseconds(pauseMs_); }
+
+    // What is left of the pause, 0 or less once it is over. Rounded up, so that a remaining part
+    // of a millisecond is still slept.
+    int pauseLeftMs() const {
+        const Clock::duration left = pauseEnd_ - Clock::now();
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    unsigned count_ = 0;
+    int pauseMs_ = 0;
+    Clock::time_point pauseEnd_{};
+};
+
+// Writes the error line of the latest exception. From the second in a row on, the line also
+// tells the count and the pause. `what` is null when the thrown object is no std::exception.
+void LogCallbackException(const std::string& name, const char* what,
+                          const ExceptionStreak& streak) {
+    char repeat[80] = "";
+    if (streak.count() > 1) {
+        std::snprintf(repeat, sizeof repeat, " (%u in a row, next try in %d ms)", streak.count(),
+                      streak.pauseMs());
+    }
+    if (what != nullptr) {
+        diag::GetLog().logError("%s Thread Exception: %s%s", name.c_str(), what, repeat);
+    } else {
+        diag::GetLog().logError("%s Thread Exception%s", name.c_str(), repeat);
+    }
+}
+
+}  // namespace
+
 SingleThread::SingleThread(std::string name, WorkerCallback callback, void* userData, bool usesCom)
     : ZRThread(std::move(name), usesCom), callback_(callback), userData_(userData) {}
 
@@ -287,6 +355,7 @@
 void SingleThread::execute() {
     setState(kThreadIniting);
     onThreadInit();
+    ExceptionStreak exceptions;
     while (!terminated()) {
         // The state and the event are set before suspending. The continue re-reads terminated()
         // and the stop flag after a resume.
@@ -296,6 +365,8 @@
             setState(kThreadSuspended);
             stoppedEvent().setEvent();
             suspendSelf();
+            // The cause may have been removed during the stop, so the pauses start short again.
+            exceptions.clear();
             continue;
         }
         // Without a callback the loop polls every 1 ms, still answering stop and terminate.
@@ -304,22 +375,45 @@
             continue;
         }
         int r = 0;
+        bool threw = false;
         // An exception escaping the thread function would end the process, so it is caught here
         // and the loop goes on.
         try {
             r = callback_(userData_, index());
         } catch (const std::exception& e) {
-            diag::GetLog().logError("%s Thread Exception: %s", name().c_str(), e.what());
+            exceptions.add();
+            LogCallbackException(name(), e.what(), exceptions);
             setState(kThreadException);
+            threw = true;
             r = -2;
         } catch (...) {
-            diag::GetLog().logError("%s Thread Exception", name().c_str());
+            exceptions.add();
+            LogCallbackException(name(), nullptr, exceptions);
             setState(kThreadException);
+            threw = true;
             r = -2;
         }
-        // Both a thrown callback and a return of -2 pause for 1 ms. Other negatives below -2
-        // neither sleep nor change the state.
-        if (r == -2) sleepFor(1);
+        if (threw) {
+            // A producer's wake() does not shorten this pause, or a busy producer would keep a
+            // failing callback spinning. Nothing is missed: the callback runs right after the
+            // pause. A stop or terminate request ends the pause at once.
+            exceptions.startPause();
+            int left = exceptions.pauseLeftMs();
+            while (left > 0 && !terminated() && isRunEnabled()) {
+                sleepFor(left);
+                left = exceptions.pauseLeftMs();
+            }
+        } else {
+            // Any normal return ends the streak. A single exception gets no recovery line.
+            if (exceptions.count() > 1) {
+                diag::GetLog().logInfo("%s Thread runs again after %u exceptions in a row",
+                                       name().c_str(), exceptions.count());
+            }
+            exceptions.clear();
+            // A return of -2 pauses for 1 ms. Other negatives below -2 neither sleep nor change
+            // the state.
+            if (r == -2) sleepFor(1);
+        }
         sampleCpu();
         if (r == 0) {
             setState(kThreadBusy);
